The fit benchmark only times each resize method with all usable cores at its disposal. A page prepared ahead of need is worked on by a single thread, and nothing here measures that, so a slowdown there can hide behind the core count. The comparison with vips has the same limit, since its ratio depends on how both sides spread over the machine.

Please offer single-thread figures for all five methods and for the vips comparison, requested like the others with `_serial` before the final part, as in `fit_quality_serial_ms` and `fit_vs_vips_serial_ratio`. Existing figures keep their names, order and meaning.

The benchmark today has one way to time a fit. The `fitMs` lambda calls `ResizeMethod::fitWithMethod` inside `bench::medianMs`, and nothing around that call limits the number of threads. Each of the five method figures is therefore whatever the method achieves with all the cores the process may use. On a machine with many cores, a method whose work per pixel has become slower can still post a small number, because the extra work is divided among the cores.

That matters because the program has a second way of working. `SerialScope` exists so that work made ahead of need, such as a page read ahead, stays on the calling thread and leaves the cores to the screen. While such a scope lives, `parallelBands` runs every band on the calling thread. The time of a fit under those conditions is what a page prepared in advance probably costs, and no figure reports it.

The vips comparison has the same blind spot. `fit_vs_vips_ratio` divides `quality` by the median time of a `vips resize` process, and both sides choose their own number of threads. Two machines with different core counts can give different ratios for identical code. With both sides held to one worker, the ratio says more about the resampling itself, although the vips side still includes start-up and file access.

I want to reuse `SerialScope` for our side instead of restricting the process to one core. CPU affinity would also hold the fit to one core, but `usableCores` honours it, so it would have to be changed and restored around each pass, and it would apply to the vips children as well. The scope is the mechanism the program itself uses, so the figure measures the real serial path. It acts on the current thread, which is the thread that calls `bench::medianMs`.

For vips the matching control is the `VIPS_CONCURRENCY` environment variable, which sets its number of worker threads. A small class, `VipsSerialScope`, sets it to 1 for its lifetime and then restores what was there before. If the user had exported a value of 4, for example, 4 comes back; if the variable was not set, it is unset again. This relies on `runMs` handing the current environment to the child process, which still has to be checked before I depend on it.

There are two other ways to control vips that I considered. Putting the `env` command in front of `vips` would need no class, but it would add an extra program start to the very time being measured. Passing a flag through `medianRunMs` and `runMs` would work too, but both helpers run any command, and a vips setting does not belong in them. Keeping the scope inside `vipsResizeMs` confines the knowledge of vips to the function that is already about vips.

One worker thread is not quite the same as one thread for the whole vips process. Its main thread still exists, and it may use helper threads for output. I therefore describe the setting in the comments as one worker thread and do not claim that the process is confined to one core. The comparison is closer to even than the present one, but it remains a comparison between a function call and a whole process.

In `main`, each method has its own `if` with a figure name, a method constant and a run count. Repeating that chain for the serial figures would leave two lists that can drift apart. I prefer one function, `measure`, that holds the five methods in a table and takes a `serial` flag. It builds the names from a stem, so `fit_bicubic` becomes `fit_bicubic_ms` in the first pass and `fit_bicubic_serial_ms` in the second. The run counts stay at 21, 11, 7, 7 and 5.

The quality fit needs care, because its time is used twice. At present it is measured when either `fit_quality_ms` or `fit_vs_vips_ratio` is wanted, and it is printed only when the former is. The table loop has to keep that rule for each pass. When only `fit_vs_vips_serial_ratio` is requested, the quality method must run under `SerialScope` and its time must reach the division, but `fit_quality_serial_ms` must not be printed.

Take the argument `fit_bicubic_serial_ms` as an example. Under the present lines no `want` call asks for that name, so every test is false, no figure is printed and the program returns 0. Under the new lines the first pass finds nothing to do, and the second runs the bicubic fit once as a warm-up and seven times timed, all on the calling thread. It then prints a single line, `fit_bicubic_serial_ms`, with the median. No vips process is started in either pass.

Now take `fit_vs_vips_ratio` alone, on a machine with vips. The present lines print `vips_resize_ms`, `vips_startup_ms` and `fit_vs_vips_ratio`, in that order, and the new lines print the same three. With `fit_vs_vips_serial_ratio` alone, the output becomes `vips_resize_serial_ms`, `vips_startup_ms` and the serial ratio. The start-up figure belongs there too, since the reader needs it to judge how much of the vips time is real work.

When both ratios are wanted, the start-up time should appear only once. Running `vips --version` does not process any page, so a second measurement under the serial setting would say nothing new. The serial pass therefore prints `vips_startup_ms` only if the ordinary ratio is not wanted. Without vips, the message on stderr names the ratio that is missing, so a run without arguments gives that message twice, once for each ratio, and the wording for the existing ratio is unchanged.

A run without arguments wants everything, so it does become longer and prints more. With vips present, it goes from eight figures to fifteen: the eight existing ones first, in their present order, then five serial method figures, `vips_resize_serial_ms` and `fit_vs_vips_serial_ratio`. That is why the serial pass comes second as a whole and is not mixed in after each method. A script that reads figures by name is unaffected, and anyone who wants the shorter run can still list the names.

If this is ever put under a test, the names and their selection are the things to pin down, not the times. Requesting one serial method figure should give exactly one line on standard output, and requesting the serial ratio without vips should give none there and one message on stderr. It is also worth checking that `VIPS_CONCURRENCY` has its earlier value after `vipsResizeMs` returns. On a process limited to one core, the plain and serial figures should be close to each other, which is a useful manual check.

@@ -5,6 +5,11 @@
 // `vips resize page.v out.v SCALE --vscale SCALE` process (start-up, loading the page from
 // the native .v file, resizing, writing the result), measured in the same run on the same
 // page. vips_startup_ms, the median of `vips --version`, shows how much of that is start-up.
+//
+// Those figures may use every usable core. A second pass measures the same on one thread, the
+// way work made ahead of need runs, and puts "_serial" before the last part of the name:
+// fit_quality_serial_ms, fit_vs_vips_serial_ratio. For vips_resize_serial_ms the tool is held
+// to one worker thread.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +104,28 @@
   return page;
 }
 
+// While one lives, a vips started from here computes with one worker thread: for the tool what
+// SerialScope is for our own code. A value set outside comes back afterwards.
+class VipsSerialScope {
+ public:
+  VipsSerialScope() {
+    if (const char* value = std::getenv(NAME)) _outer = value;
+    setenv(NAME, "1", 1);
+  }
+  ~VipsSerialScope() {
+    if (_outer)
+      setenv(NAME, _outer->c_str(), 1);
+    else
+      unsetenv(NAME);
+  }
+  VipsSerialScope(const VipsSerialScope&) = delete;
+  VipsSerialScope& operator=(const VipsSerialScope&) = delete;
+
+ private:
+  static constexpr const char* NAME = "VIPS_CONCURRENCY";
+  std::optional<std::string> _outer;
+};
+
 // Wall time of one run of a command, or a negative value when it could not run or failed.
 double runMs(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -128,8 +157,11 @@
   return bench::median(times);
 }
 
-// Median time of `vips resize` on the page, or a negative value without vips.
-double vipsResizeMs(const BitmapData& page, double scale, int runs) {
+// Median time of `vips resize` on the page, or a negative value without vips. With serial,
+// vips gets one worker thread.
+double vipsResizeMs(const BitmapData& page, double scale, int runs, bool serial) {
+  std::optional<VipsSerialScope> oneWorker;
+  if (serial) oneWorker.emplace();
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("paxu_bench_fit_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -148,6 +180,50 @@
   }
   fs::remove_all(dir);
   return result;
+}
+
+// Measures and prints the wanted figures of one pass: the methods, then the comparison with
+// vips; over all usable cores or, with serial, on one thread.
+void measure(const bench::Figures& f, const BitmapData& page, double s, int w, int h,
+             bool serial) {
+  struct FitCase {
+    std::string figure, method;
+    int runs;
+  };
+  const std::vector<FitCase> cases = {
+      {"fit_quality", ResizeMethod::NO_FILTER_QUALITY, 21},
+      {"fit_no_filter", ResizeMethod::NO_FILTER, 11},
+      {"fit_area_average", ResizeMethod::AREA_AVERAGE, 7},
+      {"fit_bicubic", ResizeMethod::BICUBIC, 7},
+      {"fit_blur_sharpen", ResizeMethod::BLUR_SHARPEN, 5},
+  };
+  const std::string pass = serial ? "_serial" : "";
+  const std::string ratio = "fit_vs_vips" + pass + "_ratio";
+  BicubicResampling bicubic;
+  double quality = -1;
+  for (const FitCase& c : cases) {
+    const std::string name = c.figure + pass + "_ms";
+    // The ratio needs the time of this method even when its own figure is not wanted.
+    const bool compared = c.method == ResizeMethod::NO_FILTER_QUALITY;
+    if (!f.want(name) && !(compared && f.want(ratio))) continue;
+    std::optional<SerialScope> oneThread;
+    if (serial) oneThread.emplace();
+    const double ms = bench::medianMs(
+        [&] { ResizeMethod::fitWithMethod(c.method, page, s, w, h, &bicubic); }, c.runs);
+    if (compared) quality = ms;
+    if (f.want(name)) f.print(name, ms, "ms");
+  }
+  if (!f.want(ratio)) return;
+  const double vips = vipsResizeMs(page, s, 9, serial);
+  if (vips > 0) {
+    f.print("vips_resize" + pass + "_ms", vips, "ms");
+    // One start-up figure serves both passes.
+    if (!serial || !f.want("fit_vs_vips_ratio"))
+      f.print("vips_startup_ms", medianRunMs({"vips", "--version"}, 9), "ms");
+    f.print(ratio, quality / vips, "x");
+  } else {
+    std::fprintf(stderr, "vips not available: %s not measured\n", ratio.c_str());
+  }
 }
 
 }  // namespace
@@ -163,33 +239,6 @@
   const int w = int(s * PAGE_W), h = int(s * PAGE_H);
   std::fprintf(stderr, "page %dx%d -> %dx%d (scale %.4f), %d cores usable\n", PAGE_W, PAGE_H, w, h,
                s, usableCores());
-  BicubicResampling bicubic;
-
-  auto fitMs = [&](const std::string& method, int runs) {
-    return bench::medianMs([&] { ResizeMethod::fitWithMethod(method, *page, s, w, h, &bicubic); },
-                           runs);
-  };
-  double quality = -1;
-  if (f.want("fit_quality_ms") || f.want("fit_vs_vips_ratio")) {
-    quality = fitMs(ResizeMethod::NO_FILTER_QUALITY, 21);
-    if (f.want("fit_quality_ms")) f.print("fit_quality_ms", quality, "ms");
-  }
-  if (f.want("fit_no_filter_ms"))
-    f.print("fit_no_filter_ms", fitMs(ResizeMethod::NO_FILTER, 11), "ms");
-  if (f.want("fit_area_average_ms"))
-    f.print("fit_area_average_ms", fitMs(ResizeMethod::AREA_AVERAGE, 7), "ms");
-  if (f.want("fit_bicubic_ms")) f.print("fit_bicubic_ms", fitMs(ResizeMethod::BICUBIC, 7), "ms");
-  if (f.want("fit_blur_sharpen_ms"))
-    f.print("fit_blur_sharpen_ms", fitMs(ResizeMethod::BLUR_SHARPEN, 5), "ms");
-  if (f.want("fit_vs_vips_ratio")) {
-    const double vips = vipsResizeMs(*page, s, 9);
-    if (vips > 0) {
-      f.print("vips_resize_ms", vips, "ms");
-      f.print("vips_startup_ms", medianRunMs({"vips", "--version"}, 9), "ms");
-      f.print("fit_vs_vips_ratio", quality / vips, "x");
-    } else {
-      std::fprintf(stderr, "vips not available: fit_vs_vips_ratio not measured\n");
-    }
-  }
+  for (const bool serial : {false, true}) measure(f, *page, s, w, h, serial);
   return 0;
 }
